The preview sheet's Retry test stops while the second download is still being prepared, so the outcome of a retry goes unchecked. Please cover both outcomes. If the download fails again, the open sheet should say so and offer Retry once more. If the file has become available, the same sheet should show it under the same preview. Retry is only useful to people if both work.

The retry test opens an attachment with id "gone", for which the service holds nothing, and waits for the controller to reach the failed state. Later it checks that the host still has the same sheet and that the sheet says "Preparing preview…". Then it opens the gate and returns. The retried download is only released at that point, so nothing looks at how it ends. A sheet that stayed on "Preparing preview…" for good after a retry would pass.

There are two endings to pin down. For a repeated failure I can continue the existing test, because the service still holds nothing for "gone" when the gate opens. The download fails again, and the test can wait for the failed state a second time. It then expects the same sheet, the title "Preview Unavailable" and a visible Retry button. With "gone", the present lines end at "Preparing preview…", while the new lines follow the sheet back to "Preview Unavailable".

A successful retry gets a test of its own, since its setup differs: the bytes have to arrive between the failure and the click. It opens id "late" as Late.png with an empty service, waits for the failure, puts a PNG from `picture()` under "late" and clicks Retry. The sheet should then hold a loaded file view of kind `image`, with the Retry button out of sight. I also compare the preview's id from before and after the click, because the controller promises to download again under the same item. Comparing only the attachment would miss a preview that was closed and opened anew.

Waiting for the failed state is now needed in three places, so I put it into the fixture as `waitForFailure()`, next to the `sheet()` accessor, and let the first wait use it too. It returns the result of `waitUntil`, so callers keep the `ASSERT_TRUE` form and a stuck test still stops there. The second wait cannot be satisfied by the first failure, because the sheet has already been checked to show "Preparing preview…" just before the gate opens, and it takes that from the controller's state. I could have put the picture into the service in the existing test and checked only success, but then the repeated failure would stay uncovered.

The success test needs no gate, because it does not look at the loading state in between. It waits for `fileView()` to be non-null and loaded instead of waiting for the ready state, since ready means only that the file has arrived, while decoding runs off the main thread. The pointer has to be tested first on every pass, as it is null until the download is done. No application code has to change: these expectations follow from what the sheet and the controller already promise. If either test fails, the fault is probably in how the sheet follows the controller's state after a retry.

@@ -57,6 +57,10 @@
     AttachmentPreviewSheet &sheet() {
         EXPECT_NE(host.sheet(), nullptr);
         return *host.sheet();
+    }
+    // Waits until the current preview's download has failed; false when it never does.
+    bool waitForFailure() {
+        return waitUntil([this] { return previews.previewState().kind == AttachmentPreviewState::Kind::failed; });
     }
     // The screenshots show the sheet over the window, as the user sees it.
     void shoot(const QString &name) {
@@ -142,7 +146,7 @@
 TEST_F(AttachmentPreviewSheetTest, RetryAfterAFailureShowsPreparingAgainWithoutClosing) {
     // The service holds nothing for "gone", so the download fails.
     openPreview(attachment("gone", "Missing.png", "image/png"));
-    ASSERT_TRUE(waitUntil([&] { return previews.previewState().kind == AttachmentPreviewState::Kind::failed; }));
+    ASSERT_TRUE(waitForFailure());
     AttachmentPreviewSheet &shown = sheet();
     EXPECT_EQ(shown.shownTitle(), "Preview Unavailable");
     EXPECT_TRUE(shown.retryButton().isVisible());
@@ -156,6 +160,31 @@
     EXPECT_EQ(host.sheet(), &shown);
     EXPECT_EQ(shown.shownTitle(), "Preparing preview…");
     gate.open();
+
+    // The service still holds nothing for "gone", so the second download fails like the first and
+    // the user can try once more.
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_EQ(host.sheet(), &shown);
+    EXPECT_EQ(shown.shownTitle(), "Preview Unavailable");
+    EXPECT_TRUE(shown.retryButton().isVisible());
+}
+
+TEST_F(AttachmentPreviewSheetTest, ARetryThatSucceedsShowsTheFileInTheSameSheet) {
+    openPreview(attachment("late", "Late.png", "image/png"));
+    ASSERT_TRUE(waitForFailure());
+    AttachmentPreviewSheet &shown = sheet();
+    const QUuid item = previews.currentPreview()->id;
+
+    // The file becomes available only now, between the failure and the retry.
+    service->contents = {{"late", picture()}};
+    QTest::mouseClick(&shown.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown.fileView() && shown.fileView()->isLoaded(); }));
+    EXPECT_EQ(shown.fileView()->kind(), PreviewWidget::Kind::image);
+    EXPECT_FALSE(shown.retryButton().isVisible());
+    EXPECT_EQ(host.sheet(), &shown);
+    // The same id means the retry went on with this preview and did not open a new one.
+    ASSERT_TRUE(previews.currentPreview());
+    EXPECT_EQ(previews.currentPreview()->id, item);
 }
 
 TEST_F(AttachmentPreviewSheetTest, WithoutAPreviewTheSheetShowsNoPreviewAndNoFileActions) {
